The encode benchmark prints an ordinary frames/s figure for a quality level even when writing its pictures or finishing its file failed, and it exits with success. A failed level should be reported as failed, leave no unfinished file behind, and make the program exit with 1, so that figures can be trusted.

EncodeFps calls writeVideoAt for every picture and then close, and it ignores both results. The rate is then pictures.size() divided by the elapsed time, whether or not those pictures were encoded. According to Mp4Writer's contract, once an error is set every later write and close fails, so the remaining calls probably return almost at once. A broken run therefore tends to look faster than a healthy one, which is the worst way for a benchmark to be wrong. The only failure EncodeFps notices today is open returning false, and even that is printed as 0.0 frames/s while main still returns 0.

Take 50 pictures and a disk that fills up at index 10, and suppose half a second has passed when close returns false. The present lines compute 50 / 0.5 and print 100.0 frames/s, although at most ten pictures went through. With the new lines the loop stops at index 10, EncodeFps returns 0, and main prints a failure for that quality on stderr and ends with 1. When everything succeeds, the same calls are made inside the same timed span and the same line is printed.

I keep 0 as the failure value because the open check already returns it. It cannot be confused with a real result, since main has already rejected an empty picture list and a successful run therefore gives a positive rate. Counting only the accepted pictures would be an alternative, but a rate from a truncated run, or from a file that close could not finish, is still not comparable with the other levels. I also let main carry on after a failed level, because the other qualities may still give useful figures.

The failure path has to clean up as well. When close fails, the file stays under the writer's temporary name, which removing path does not touch. Mp4Writer::discard is meant for failed work and removes that file; it still has to be checked that it does so after a failed close too. A test should pin down that an unwritable temporary folder gives three failure lines and exit status 1, and that a refused write leaves no temporary file.

@@ -66,9 +66,15 @@
     if (!writer.open()) return 0;
     auto start = Clock::now();
     // Timestamps are spaced 40 apart; at 25 frames/s one frame lasts 40 ms.
-    for (size_t i = 0; i < pictures.size(); ++i) writer.writeVideoAt(pictures[i].get(), i * 40);
+    bool written = true;
+    for (size_t i = 0; written && i < pictures.size(); ++i) written = writer.writeVideoAt(pictures[i].get(), i * 40);
     // close is inside the timed span, so the time to flush the encoder's buffered frames counts.
-    writer.close();
+    if (!written || !writer.close()) {
+        // Not every picture was encoded, so a rate would mislead: this reports 0 frames/s too.
+        // discard removes the unfinished file, which has a temporary name and not path.
+        writer.discard();
+        return 0;
+    }
     double fps = pictures.size() / Seconds(start);
     // The same path serves every quality level, and the file is deleted after each run.
     std::filesystem::remove(path);
@@ -89,7 +95,16 @@
     std::string path = (std::filesystem::temp_directory_path() / "qc-bench-encode.mp4").string();
     printf("%dx%d, %zu frames\n", kWidth, kHeight, pictures.size());
     printf("BGRx to YUV 4:2:0 (VideoScaler): %.1f frames/s\n", convertFps);
-    for (int quality : {0, 1, 2})
-        printf("H.264 quality %d (Mp4Writer):   %.1f frames/s\n", quality, EncodeFps(pictures, quality, path));
-    return 0;
+    bool failed = false;
+    for (int quality : {0, 1, 2}) {
+        double fps = EncodeFps(pictures, quality, path);
+        // There is at least one picture here, so only a failed run gives 0.
+        if (fps <= 0) {
+            fprintf(stderr, "H.264 quality %d (Mp4Writer):   encoding failed\n", quality);
+            failed = true;
+            continue;
+        }
+        printf("H.264 quality %d (Mp4Writer):   %.1f frames/s\n", quality, fps);
+    }
+    return failed ? 1 : 0;
 }
